When I choose a drum channel or drum track that fits none of the parts the conversion can transfer, the file is converted without drums and the warnings say nothing about it. Please add a warning line that names the selection and says that it matched nothing, or that it is the tempo track of a format 1 file. A mistyped number should not pass unnoticed.

collectConversionWarnings compares the scan with the finished sequence entry and the track selection. After the line about lyrics and System Exclusive messages it calls tempoTrackWarning and then goes straight on to count the qualifying parts. None of these steps looks at conversion.drumSelection. markDrumParts returns void, so its callers do not learn from it whether the selection matched anything. A wrong number therefore leaves the user with a drum part that plays as ordinary keys and no hint why.

The warning list is the right place for this, because the conversion can still run. I ask isDrumPart about each part instead of comparing channels and track numbers again, so the warning follows the same answer the track transfer uses. That relies on the drum parts being marked before the warnings are collected. The conversion probably does it in that order, since markDrumParts comes ahead of collectConversionWarnings in its code, but this is worth confirming. The new check sits beside tempoTrackWarning, ahead of the count of qualifying parts, because it has nothing to do with how many parts there are.

Two selections have to stay silent. A drumSelection of 0 means that no selection was made, and kDrumEveryTrack with the track selector covers every part. The loop runs from firstTransferTrack to lastTransferTrack, so a match that exists only in the tempo track does not count. It also requires qualifies, because a track without channel messages probably carries channel 0 by default, and an empty track would otherwise satisfy a selection of channel 1. I deliberately do not look at the selected flag. If a matching part exists and the user leaves it off the track map, the selection itself was right and needs no warning.

Take a file whose qualifying parts are on stored channels 0 and 1, with the channel selector set to 10. Today the list gets no line about it. With the change it gets " No drum part: drum selection MIDI channel 10 matches no part to convert". In a format 1 file with the track selector set to 1, the general wording would be puzzling, since track 1 does exist. That case reads " No drum part: drum selection Track 1 is the tempo track" instead. The wording speaks of parts rather than of the file, because with the split off a track counts only under its first channel, even when it also plays on channel 10.

A test should pin down both texts, and the silence for selection 0, for 99 as a track number and for a selection that matches a qualifying part. It should also cover channel 1 chosen in a file where only an empty track has channel 0. Conversions whose drum selection misses get one more warning line, so any check that compares the complete list for such a file needs a look. The comment at the top of the file describes what the first pass compares, so it has to mention the drum selection too.

@@ -2,8 +2,9 @@
  * Decides which parts are drums and how each transferred track starts, and words the warnings
  * about what the sequence cannot keep. markDrumParts turns the drum selection into marks, which
  * isDrumPart and partStart read later. The warnings share one list filled in two passes:
- * collectConversionWarnings empties it and compares the scan with the finished sequence entry and
- * track selection, then collectTransferWarnings appends what the track transfer has counted.
+ * collectConversionWarnings empties it, compares the scan with the finished sequence entry and
+ * track selection and reports a drum selection that matches no part, then collectTransferWarnings
+ * appends what the track transfer has counted.
  */
 #include "convert/part_choices.h"
 
@@ -81,6 +82,26 @@
     if (info.noteCount > 0) text += countText(info.noteCount, " note", " notes");
     if (info.noteCount > 0 && info.otherCount > 0) text += " and ";
     if (info.otherCount > 0) text += countText(info.otherCount, " other event", " other events");
+    w.push_back(text);
+}
+
+// A drum selection that matches no part the conversion can transfer: the file is converted
+// without drums, so the selection is named. Needs the marks of markDrumParts.
+void drumSelectionWarning(std::vector<std::string>& w) {
+    const uint16_t n = conversion.drumSelection;
+    const bool byChannel = settings.drumSelectorIsChannel;
+    // 0 is no selection at all, and track number 99 takes every part: neither can miss.
+    if (n == 0 || (!byChannel && n == kDrumEveryTrack)) return;
+    // An empty track has channel 0 without playing on it, so only qualifying parts count. A
+    // matching part the user left unselected still shows that the selection was right.
+    for (int p = firstTransferTrack(); p <= lastTransferTrack(); ++p)
+        if (qualifies(p) && isDrumPart(p)) return;
+    std::string text = " No drum part: drum selection ";
+    text += byChannel ? "MIDI channel " : "Track ";
+    text += std::to_string(n);
+    // Track 1 of a format 1 file exists but is never transferred, which "no part" would hide.
+    if (!byChannel && n == 1 && smfHeader.format == 1) text += " is the tempo track";
+    else text += " matches no part to convert";
     w.push_back(text);
 }
 
@@ -159,6 +180,7 @@
         w.push_back(" " + what + " dropped: a sequence holds none");
     }
     tempoTrackWarning(w);
+    drumSelectionWarning(w);
     int qualifying = 0;
     for (int p = firstTransferTrack(); p <= lastTransferTrack(); ++p)
         if (qualifies(p)) ++qualifying;
